The test of a Refresh without answer runs its four dialogs in one loop inside one test. A control word that the simulator refuses for one dialog ends the test, so the later dialogs are not tried and the SNMP version stays changed. One dialog cannot be run by itself either. Please have each dialog run and report as its own test, with the version put back also when a step fails early. The checks should also notice a Refresh that writes to the switch, a dialog in which no editor is found, and a Set click that fails.

The present test holds a local table of four `Case` entries and walks it in a `for` loop. Each turn sends the scenario's control words, calls `Drive`, compares the SETs and the message boxes, and resets the simulator. `SCOPED_TRACE(c.name)` is the only thing that tells the dialogs apart in a report. To the test runner the guest VLAN, MBA control, the Kelvane engine and the layer-2 settings are a single test.

The cause of the first problem is where the assertions stand. `ASSERT_EQ(Control(line), "ok")` sits directly in the test body, so a failure returns from the whole test. Suppose the simulator refuses the first control word of the Kelvane case. Under the present lines the test returns there, and the layer-2 case is never opened. The assignment that puts `DefaultSNMPSecurity.Version` back is skipped too, so the version is still `snmp::Version2c` when the next test begins.

Whether that leftover version harms a later test depends on the fixture. The base `SetUp` calls `ResetSnmpDefaults`, which probably covers the version, but that still has to be checked. I do not want this test to lean on it, since the test changes a global and plainly means to restore it.

With the new lines the same refused word fails only the Kelvane test. The scenario loop moves into `Drive`, so its `ASSERT_EQ` returns from `Drive` to a test body whose next statement restores the version. The other three dialogs run as tests of their own and give their own results. That ordering is enough, so I see no need for a guard class just for the version.

I choose a value-parameterised test over four separate `TEST_F` bodies. The four cases share every step and differ only in data: the scenario, the form with its tables and buttons, the expected SETs and the expected messages. Four bodies would repeat the call and its expectations, while the table already has the right shape. A fifth dialog then stays one more entry in the table.

The parameters have to exist before any test object does, so the table can no longer capture `this`. Each `open` function therefore takes the running test as an argument and calls `RunCommand` on it. `RunCommand` is protected in `DedicatedDialogTest`, and a lambda in a free function has no access to it, so the fixture publishes it with a using-declaration. `Case` now comes before the fixture and needs only a forward declaration of it, because the function type mentions it by reference.

The case names become part of the test names, where googletest accepts only letters, digits and underscores. A text such as "guest VLAN, its port list missing" does not qualify. I replace the four texts with names like `GuestVlanWithoutPortList`, which still say which object is missing. I also give `Case` a `PrintTo`, because googletest would otherwise print the parameter as raw bytes, and a structure made of vectors and a `std::function` tells nobody anything in that form.

The second weakness lies in what `Drive` looks at. It calls `MarkLog` after the unanswered Refresh and collects only the SETs that follow the mark. Take the guest VLAN case, whose expected SETs are an empty list. If its Refresh wrongly sent a SET, the mark would move past that SET, `sets` would still be empty, and the case would pass. The new check reads `Pdus("SET")` before the mark moves, so the same SET makes the test fail.

That check should hold for the program as it is. `RunCommand` marks the log when it hands the dialog over, so the lines examined cover at most the tail of the opening reads and the Refresh itself. Both are reads, and no step up to that point asks any of these dialogs to write.

The third weakness is that the comparison of editors can succeed on nothing. `answered` is a map built from the controls found under the form, and it is compared with a second map built the same way. If the search found no control at all, both maps would be empty and equal, and the claim that every editor keeps its value would pass without having looked at one. I therefore require `answered` to hold at least one entry before the Refresh. Each of these dialogs shows scalars, so this should already be true for all four.

The fourth weakness concerns the Set step. `road.set()` runs a lambda whose own `ASSERT_TRUE` leaves only that lambda. In the Kelvane case, if the click on `btnCheckAll` failed, `btnSet` would not be clicked, yet the driver would go on to wait, gather the SETs and examine the status line as if a Set had been given. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the driver at that point. The comparison of `sets` after the dialog closes would still report the missing writes, but the failed click comes first in the report.

The reset at the end of each loop turn has no place any more. The base `SetUp` already sends `reset` before each test and asserts that the answer is "ok", so each dialog starts from the simulator's initial state. The expectations on SETs and messages move into `Drive` with their values unchanged. For MBA control that is still one SET with three varbinds, and for the layer-2 settings still no SET and the one message about empty fields.

One effect is visible from outside: the full test names change. The body keeps its name, but googletest puts the instantiation prefix `Dialogs/` in front of the suite and the case name after the test. A filter or a build list that spells out the old full name would no longer match, so it remains to be checked whether one exists. In return, a filter ending in `/KelvaneWithoutMode` now runs that dialog alone.

To confirm the result, I would run the four tests together and then each one alone through a filter, since independence is the point of the change. It is also worth misspelling one control word temporarily, to see that only its dialog fails and the other three still report. The status line checks, the 50-hundredths time-out and the "drop" rule stay as they are.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,56 +62,71 @@
     std::function<void()> set;
 };
 
-class ReadWithoutAnswerTest : public DedicatedDialogTest {
+class ReadWithoutAnswerTest;
+
+// One dialog with an object missing on the switch, and what its Set then sends and says.
+struct Case {
+    const char* name;                   // ends its test's name: letters and digits only
+    std::vector<std::string> scenario;  // control words before the dialog opens
+    std::function<void(ReadWithoutAnswerTest&, const std::function<void(const Road&)>&)> open;
+    std::vector<std::vector<std::string>> sets;
+    std::vector<std::string> messages;  // the dialog's own, for a field it finds empty
+};
+
+// How a test report shows the case: by its name, not by its bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+class ReadWithoutAnswerTest : public DedicatedDialogTest, public ::testing::WithParamInterface<Case> {
+public:
+    using DedicatedDialogTest::RunCommand;  // the cases open their dialogs with it
+
 protected:
-    // Opens the dialog, reads it once with answers, once without, and Sets; gives every SET's varbinds and the
-    // message boxes' texts.
-    void Drive(const std::function<void(const std::function<void(const Road&)>&)>& open,
-               std::vector<std::vector<std::string>>& sets, std::vector<std::string>& messages) {
+    // Gives the switch the case's scenario, opens its dialog, reads it once with answers, once without, and Sets;
+    // checks the editors and the status line on the way, then every SET's varbinds and the message boxes' texts.
+    void Drive(const Case& c) {
+        for (const std::string& line : c.scenario) ASSERT_EQ(Control(line), "ok") << line;
         ui::MessageBoxRecorder boxes;
-        open([&](const Road& road) {
+        std::vector<std::vector<std::string>> sets;
+        c.open(*this, [&](const Road& road) {
             for (DialogTable* table : road.tables) ASSERT_TRUE(WaitIdle(*table));
             const std::map<std::string, std::string> answered = Shown(road.form);
+            ASSERT_FALSE(answered.empty()) << "no editor was found in the dialog";
             for (DialogTable* table : road.tables) table->Request()->Request.Timeout = 50;
             ASSERT_EQ(Control("drop " + Enterprise + " 40"), "ok");
             ASSERT_TRUE(UserClick(road.refresh));
             for (DialogTable* table : road.tables) ASSERT_TRUE(WaitIdle(*table));
             EXPECT_THAT(Status(road.form), ::testing::Not(::testing::HasSubstr("Ok!")));
             EXPECT_EQ(Shown(road.form), answered);
+            EXPECT_THAT(Pdus("SET"), ::testing::IsEmpty()) << "written before the user's Set";
             ASSERT_EQ(Control("clear"), "ok");
             MarkLog();
-            road.set();
+            ASSERT_NO_FATAL_FAILURE(road.set());
             for (DialogTable* table : road.tables) ASSERT_TRUE(WaitIdle(*table));
             for (const std::string& line : Pdus("SET")) sets.push_back(Varbinds(line));
             EXPECT_THAT(Status(road.form), ::testing::Not(::testing::HasSubstr("List index")));
         });
-        messages = BoxTexts(boxes);
+        EXPECT_EQ(sets, c.sets);
+        EXPECT_EQ(BoxTexts(boxes), c.messages);
     }
 };
 
-TEST_F(ReadWithoutAnswerTest, ARefreshWithoutAnswerKeepsEveryEditorAndSetWritesWhatWasAnswered) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> scenario;  // control words before the dialog opens
-        std::function<void(const std::function<void(const Road&)>&)> open;
-        std::vector<std::vector<std::string>> sets;
-        std::vector<std::string> messages;  // the dialog's own, for a field it finds empty
-    };
-    const Case cases[] = {
-        {"guest VLAN, its port list missing",
+// The dialogs, each a test of its own.
+std::vector<Case> Cases() {
+    return {
+        {"GuestVlanWithoutPortList",
          {"set-rw " + GuestVlan + "1.0 str \"lobby\"", "remove " + GuestVlan + "2.0"},
-         [this](const auto& drive) {
-             RunCommand<TGuestVlanForm>("GuestVLAN1Click", [&](TGuestVlanForm& form) {
+         [](ReadWithoutAnswerTest& test, const auto& drive) {
+             test.RunCommand<TGuestVlanForm>("GuestVLAN1Click", [&](TGuestVlanForm& form) {
                  drive({form, {&form.NamePorts, &form.StoredName}, form.BT_Get,
                         [&] { ASSERT_TRUE(UserClick(form.SetBtn)); }});
              });
          },
          {},
          {}},
-        {"MBA control, its VLAN's port list missing",
+        {"MbaControlWithoutVlanPortList",
          {"set-rw " + Mba + "4.0 str \"auth\"", "remove " + Mba + "5.0"},
-         [this](const auto& drive) {
-             RunCommand<TMBAControlForm>("MBAControl1Click", [&](TMBAControlForm& form) {
+         [](ReadWithoutAnswerTest& test, const auto& drive) {
+             test.RunCommand<TMBAControlForm>("MBAControl1Click", [&](TMBAControlForm& form) {
                  drive({form,
                         {&form.Global, &form.AuthorisedVlan, &form.StoredName},
                         form.BT_Get,
@@ -119,10 +135,10 @@
          },
          {{Mba + "1.0=INTEGER:1", Mba + "2.0=INTEGER:1", Mba + "8.0=INTEGER:1"}},
          {}},
-        {"Kelvane engine global settings, its mode missing",
+        {"KelvaneWithoutMode",
          {"set-rw " + Kelvane + "1.0 int 80", "set-rw " + Kelvane + "2.0 int 60", "remove " + Kelvane + "3.0"},
-         [this](const auto& drive) {
-             RunCommand<TKelvaneCtrlForm>("ProtectControl1Click", [&](TKelvaneCtrlForm& form) {
+         [](ReadWithoutAnswerTest& test, const auto& drive) {
+             test.RunCommand<TKelvaneCtrlForm>("ProtectControl1Click", [&](TKelvaneCtrlForm& form) {
                  drive({form, {&form.Kelvane}, form.btnGet, [&] {
                             ASSERT_TRUE(UserClick(form.btnCheckAll));
                             ASSERT_TRUE(UserClick(form.btnSet));
@@ -131,10 +147,10 @@
          },
          {{Kelvane + "1.0=INTEGER:80"}, {Kelvane + "2.0=INTEGER:60"}, {Kelvane + "4.0=INTEGER:1"}},
          {}},
-        {"layer-2 global settings, the RMON state missing",
+        {"Layer2WithoutRmonState",
          {"remove " + Layer2 + "4.0"},
-         [this](const auto& drive) {
-             RunCommand<TLayer2ControlForm>("DeviceControl1Click", [&](TLayer2ControlForm& form) {
+         [](ReadWithoutAnswerTest& test, const auto& drive) {
+             test.RunCommand<TLayer2ControlForm>("DeviceControl1Click", [&](TLayer2ControlForm& form) {
                  drive({form,
                         {&form.GlobalRequest, &form.WebPortRequest, &form.TelnetPortRequest},
                         form.GetButton,
@@ -147,19 +163,17 @@
          {},
          {"Some Checked fields are empty."}},
     };
-    // SNMPv2c answers the other objects beside one the switch lacks.
+}
+
+TEST_P(ReadWithoutAnswerTest, ARefreshWithoutAnswerKeepsEveryEditorAndSetWritesWhatWasAnswered) {
+    // SNMPv2c answers the other objects beside one the switch lacks. A step that fails leaves Drive only, so the
+    // version is put back then too.
     const int version = std::exchange(DefaultSNMPSecurity.Version, snmp::Version2c);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (const std::string& line : c.scenario) ASSERT_EQ(Control(line), "ok") << line;
-        std::vector<std::vector<std::string>> sets;
-        std::vector<std::string> messages;
-        Drive(c.open, sets, messages);
-        EXPECT_EQ(sets, c.sets);
-        EXPECT_EQ(messages, c.messages);
-        ASSERT_EQ(Control("reset"), "ok");
-    }
+    Drive(GetParam());
     DefaultSNMPSecurity.Version = version;
 }
 
+INSTANTIATE_TEST_SUITE_P(Dialogs, ReadWithoutAnswerTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
 }  // namespace
